The AudioSource tests leave several documented playback rules unchecked. The source's time is not measured at other pitches, while muted or under a changed time scale, and looping passes are not covered either. One-shots are not checked for volume scale, pitch, looping, or surviving a restart or a new clip. Stopping is tested through the source's own object, but not through a disabled component, an inactive parent or a destroyed component. Please cover these rules, plus reactivation in an engine without audio, so that a regression in them fails here. Existing checks must stay as strict as they are.

AudioSource promises more than these tests measure. Its header says that one-shots go on when the clip changes, that disabling the source stops everything it plays, that pitch 0 holds still, and that pitch is the one thing that changes a sound's speed. A source could break any of those promises and the present checks would probably still pass. The gap is in coverage, not in the engine, so the work belongs in the tests and every new expectation has to come from what the header promises.

Position is the first weak spot. The restart test reads time() at about 0.1 after six frames, on a source whose pitch is never set. The pitch table measures Frequency, which says how fast the wave oscillates but not where the source believes it is in its clip. A time() that counted elapsed real seconds would be right at pitch 1 and wrong at any other pitch.

I therefore add a table of positions after half a second of real time, with pitch, time scale and mute as inputs. At pitch 2, thirty frames must read about 1.0, whereas the faulty clock above would read 0.5. At pitch 0.5 the answer is 0.25, and at pitch 0 it is 0 with the source still playing. A time scale of 0 must leave the position at 0.5, because only pitch affects speed.

The tolerance in that table needs some thought. A frame lasts about 0.0167 s, and at pitch 2 it moves the clip by about 0.033 s. I allow 0.04, so one frame of difference at the start is accepted at double speed, while the wrong answers worth catching are at least 0.25 away. The clip lasts three seconds, so no case reaches its end.

Muted cases belong in the same table. Voices that lose out to more audible ones go on virtually, without a hardware source, and a muted voice is probably a candidate for that. The mixer promises that such voices keep their place in the clip. Muting at pitch 2 with a time scale of 0.35 combines three inputs, and the expected position is still 1.0.

A change of pitch during playback needs its own test, because the table sets the pitch before Play. I let a clip run for fifteen frames, set the pitch to 0, read the position after one frame and compare it after thirty more. It must not have moved by more than 0.01, and isPlaying must stay true. Back at pitch 1, fifteen frames must add 0.25, which shows that the clip was held and neither restarted nor abandoned.

Looping and ending complete the picture of time(). A half-second looping clip after 0.75 s is halfway through its second pass, so time() must read about 0.25 and not 0.75. A finished clip and a stopped one must both read exactly 0, since the header defines the value as 0 when the source is not playing. The finished case fits beside the existing check that the plain source has ended, and the stopped case fits at the end of the restart test.

The restart test also gains a voice count. Today its time check proves that the second Play takes effect, but a source that started a new voice and left the first one running would satisfy it too. With a two-second clip the first voice would still be alive after 36 frames, so expecting exactly one voice catches that.

For one-shots I start with level. PlayOneShot takes a volumeScale that applies on top of the source's volume, so the two must multiply. A table pins this down: volume 0.5 with scale 0.5 gives a ratio of 0.25, where an implementation that used only one of the two factors would give 0.5. I keep scale within 0..1, because the header gives that range without saying what happens outside it.

Measuring those levels calls for the steps LevelOf already takes: a frame to start, six to measure, then Stop and a frame of silence. LevelOf begins with Play, which is wrong for a source with no clip of its own. Copying the sequence into a second helper would invite the two to drift apart, so I move the shared part into MeasureAndStop and let LevelOf and the one-shot helper differ only in how the sound starts. LevelOf measures exactly what it did before.

The remaining one-shot rules concern their independence from the source's own clip. A one-shot follows the source's pitch, including a change while it sounds, so 441 Hz measures 882 at pitch 2 and 441 again at pitch 1. It does not inherit the loop flag: beside a looping clip, a 0.1 s one-shot must be gone after thirteen frames, taking the voice count from 2 to 1. Restarting the clip or assigning a different one must leave the one-shot running. In the second case I also measure the frequency, because a count of one alone does not say which voice survived.

The counterpart of a new clip is assigning the same one again. The header says that a different clip stops the one now playing, so I read it as promising that the same clip plays on. Half a second in, setting it again and running six more frames must give about 0.6. A restart would read 0.1 and a stop would read 0.

Stopping has routes other than the source's own object. I add a disabled component on an object that stays active, and a parent that goes inactive while the child's activeSelf remains true. In both states Play must be refused, and play-on-awake must start the clip again afterwards. After disabling, I step a frame before checking, because the promise that callbacks run inside the call is stated for SetActive and not for SetEnabled. Destroying only the component is a third route, and the object must survive it without any voice.

Finally, the engine without an audio system has its test extended by one path. Toggling the object there triggers play-on-awake, which goes through OnEnable and not through a direct call to Play. It must leave isPlaying false, as the direct calls do. Spatial placement and panning stay outside this work, since they depend on a listener and deserve their own setup.

@@ -1,6 +1,7 @@
 /*
  * Plays AudioSource components on the loopback device and judges them by the rendered signal: Rms
- * for level, Frequency for pitch, and the mixer's voice counts for what is left running. Most
+ * for level, Frequency for pitch, the mixer's voice counts for what is left running, and time()
+ * for the place a source has reached in its clip. Most
  * tests change a setting, step one frame so the mixer takes it up, then render a few frames and
  * measure those. Frames last a 60th of a second, so Frames(30) is half a second of sound. The
  * final test builds its own engine with no audio system instead of using the fixture.
@@ -27,6 +28,18 @@
         // Needs a sound that lasts at least seven frames, one to start and six to measure, so
         // callers pass looping sources.
         source.Play();
+        return MeasureAndStop(source);
+    }
+
+    // The same for a one-shot of clip, which has to last those seven frames as well.
+    double LevelOfOneShot(AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
+                          float volumeScale) {
+        source.PlayOneShot(clip, volumeScale);
+        return MeasureAndStop(source);
+    }
+
+    // Measures what the source has just been told to play, then ends it.
+    double MeasureAndStop(AudioSource& source) {
         Frames(1);
         const double level = Rms(Render(6).left);
         // Stopping and stepping once leaves the mixer silent, so the next source measured is not
@@ -66,6 +79,32 @@
                                            LevelCase{0.25f, false, 0.25}, LevelCase{1, true, 0},
                                            LevelCase{1.7f, false, 1}, LevelCase{-0.3f, false, 0}));
 
+// expectedRatio is relative to the same one-shot with volume and scale both at 1.
+struct OneShotCase {
+    float volume;
+    float volumeScale;
+    double expectedRatio;
+};
+
+class OneShotLevel : public AudioSourceTest, public ::testing::WithParamInterface<OneShotCase> {};
+
+// A one-shot plays at its own scale of the source's volume, so the two multiply.
+TEST_P(OneShotLevel, VolumeAndScaleMultiply) {
+    AudioSource& source = Source(nullptr);
+    const double full = LevelOfOneShot(source, LoopTone(), 1);
+    ASSERT_GT(full, 0.05);
+
+    source.SetVolume(GetParam().volume);
+    EXPECT_NEAR(LevelOfOneShot(source, LoopTone(), GetParam().volumeScale) / full,
+                GetParam().expectedRatio, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneShotLevel,
+                         ::testing::Values(OneShotCase{1, 0.5f, 0.5}, OneShotCase{0.5f, 1, 0.5},
+                                           OneShotCase{0.5f, 0.5f, 0.25},
+                                           OneShotCase{0.25f, 0.5f, 0.125}, OneShotCase{1, 0, 0},
+                                           OneShotCase{0, 1, 0}));
+
 TEST_F(AudioSourceTest, VolumeAndMuteChangeAPlayingSound) {
     AudioSource& source = Source(LoopTone(), true);
     source.Play();
@@ -107,6 +146,38 @@
                          ::testing::Values(PitchCase{1, 1, 441}, PitchCase{0.5f, 1, 220.5},
                                            PitchCase{2, 1, 882}, PitchCase{1.5f, 1, 661.5},
                                            PitchCase{1, 0.35f, 441}, PitchCase{1, 0, 441}));
+
+// expectedSeconds is the place in the clip after half a second of real time: half the pitch,
+// whatever the time scale and whether or not the source is muted.
+struct PositionCase {
+    float pitch;
+    float timeScale;
+    bool mute;
+    double expectedSeconds;
+};
+
+class SourcePosition : public AudioSourceTest, public ::testing::WithParamInterface<PositionCase> {
+};
+
+TEST_P(SourcePosition, PitchAloneSetsTheSpeedThroughTheClip) {
+    Time::SetTimeScale(GetParam().timeScale);
+    // Three seconds, so that no case reaches the end.
+    AudioSource& source = Source(Tone(441, 3), false);
+    source.SetPitch(GetParam().pitch);
+    source.SetMute(GetParam().mute);
+    source.Play();
+    Frames(30);
+    EXPECT_TRUE(source.isPlaying());
+    // At pitch 2 a single frame moves the clip by 0.033 s, which the tolerance has to allow.
+    EXPECT_NEAR(source.time(), GetParam().expectedSeconds, 0.04);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourcePosition,
+    ::testing::Values(PositionCase{1, 1, false, 0.5}, PositionCase{2, 1, false, 1},
+                      PositionCase{0.5f, 1, false, 0.25}, PositionCase{0, 1, false, 0},
+                      PositionCase{1, 1, true, 0.5}, PositionCase{1, 0, false, 0.5},
+                      PositionCase{2, 0.35f, true, 1}));
 
 TEST_F(AudioSourceTest, ALoopingSourceKeepsPlayingAndAPlainOneEnds) {
     // 0.1 s of 500 Hz is exactly 50 cycles.
@@ -117,6 +188,7 @@
     Frames(30);  // half a second, five times the clip
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.time(), 0);  // not the clip's length, where it ended
     looping.Stop();
     Frames(1);
     EXPECT_EQ(Rms(Render(2).left), 0);
@@ -141,6 +213,35 @@
     Frames(6);
     // Had the second Play been ignored, the time would read 0.6 here.
     EXPECT_NEAR(source.time(), 0.1, 0.02);
+    // The clip is two seconds long, so a first voice left running would still be counted.
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    source.Stop();
+    EXPECT_EQ(source.time(), 0);
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroHoldsAPlayingClipInPlace) {
+    AudioSource& source = Source(Tone(441, 2), false);
+    source.Play();
+    Frames(15);
+    source.SetPitch(0);
+    Frames(1);
+    const float held = source.time();
+    EXPECT_NEAR(held, 0.25, 0.04);
+    Frames(30);
+    EXPECT_TRUE(source.isPlaying());  // held, not stopped
+    EXPECT_NEAR(source.time(), held, 0.01);
+    // It goes on from where it was held.
+    source.SetPitch(1);
+    Frames(15);
+    EXPECT_NEAR(source.time(), held + 0.25, 0.02);
+}
+
+TEST_F(AudioSourceTest, TheTimeOfALoopingClipStartsOverAtEachPass) {
+    AudioSource& source = Source(Tone(440, 0.5), true);
+    source.Play();
+    Frames(45);
+    // 0.75 s is one pass of the half-second clip and half of the next.
+    EXPECT_NEAR(source.time(), 0.25, 0.02);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAddUp) {
@@ -188,6 +289,41 @@
     source.SetMute(true);
     Frames(1);
     EXPECT_EQ(Rms(Render(4).left), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourcePitch) {
+    AudioSource& source = Source(nullptr);
+    source.SetPitch(2);
+    source.PlayOneShot(Tone(441, 2));
+    Frames(1);
+    EXPECT_NEAR(Frequency(Render(12).left, rate), 882, 9);
+    // The pitch reaches a one-shot that is already playing, as the volume does.
+    source.SetPitch(1);
+    Frames(1);
+    EXPECT_NEAR(Frequency(Render(12).left, rate), 441, 5);
+}
+
+TEST_F(AudioSourceTest, OneShotsEndEvenOnALoopingSource) {
+    AudioSource& source = Source(LoopTone(), true);
+    source.Play();
+    source.PlayOneShot(Tone(500, 0.1));
+    Frames(1);
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    Frames(12);  // 0.2 s, twice the one-shot
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingTheClipLeavesOneShotsPlaying) {
+    AudioSource& source = Source(Tone(441, 2), false);
+    source.Play();
+    source.PlayOneShot(Tone(882, 1));
+    Frames(6);
+    source.Play();
+    Frames(1);
+    EXPECT_LT(source.time(), 0.05);
+    // The restarted clip and the one-shot; the clip's first voice is gone.
+    EXPECT_EQ(mixer().voiceCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndReactivationRestartsPlayOnAwake) {
@@ -226,6 +362,56 @@
     EXPECT_GT(Rms(Render(2).left), 0.05);
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceStopsItAndEnablingRestartsPlayOnAwake) {
+    AudioSource& source = Source(LoopTone(), true);
+    source.SetPlayOnAwake(true);
+    source.Play();
+    source.PlayOneShot(LoopTone());
+    Frames(2);
+
+    source.SetEnabled(false);
+    Frames(1);
+    // Only the component is off; its object stays active.
+    EXPECT_TRUE(source.gameObject().activeInHierarchy());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+    EXPECT_EQ(Rms(Render(2).left), 0);
+
+    source.Play();
+    source.PlayOneShot(LoopTone());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+
+    source.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    // The clip starts again, the one-shot does not.
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentStopsTheSource) {
+    GameObject& parent = GameObject::Create("Parent");
+    AudioSource& source = Source(LoopTone(), true);
+    source.transform().SetParent(&parent.transform());
+    source.SetPlayOnAwake(true);
+    source.Play();
+    Frames(1);
+
+    parent.SetActive(false);
+    // The source's own object is not switched off, yet it is inactive in the hierarchy.
+    EXPECT_TRUE(source.gameObject().activeSelf());
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+    Frames(1);
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+
+    parent.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(1);
+    EXPECT_GT(Rms(Render(2).left), 0.05);
+}
+
 TEST_F(AudioSourceTest, APlayOnAwakeSourcePlaysWhenItsObjectIsCreated) {
     GameObject& object = GameObject::Create("Chime");
     // Deactivated first so that the clip is in place before the source is activated. Play-on-awake
@@ -249,6 +435,32 @@
     EXPECT_NEAR(Frequency(Render(30).left, rate), 882, 9);
 }
 
+TEST_F(AudioSourceTest, ANewClipLeavesOneShotsPlaying) {
+    AudioSource& source = Source(LoopTone(), true);
+    source.Play();
+    source.PlayOneShot(Tone(882, 1));
+    Frames(1);
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    source.SetClip(Tone(660, 1));
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    // The frequency tells that the voice left is the one-shot and not the old clip.
+    EXPECT_NEAR(Frequency(Render(12).left, rate), 882, 9);
+}
+
+TEST_F(AudioSourceTest, SettingTheSameClipPlaysOn) {
+    auto tone = Tone(441, 2);
+    AudioSource& source = Source(tone);
+    source.Play();
+    Frames(30);
+    source.SetClip(tone);
+    EXPECT_TRUE(source.isPlaying());
+    Frames(6);
+    // A restart would read 0.1 here.
+    EXPECT_NEAR(source.time(), 0.6, 0.02);
+}
+
 TEST_F(AudioSourceTest, NoClipPlaysNothing) {
     AudioSource& source = Source(nullptr);
     source.Play();
@@ -272,6 +484,20 @@
     EXPECT_EQ(mixer().voiceCount(), 0u);
     // voiceCount includes virtual voices, while this counts those holding a hardware source.
     EXPECT_EQ(mixer().realVoiceCount(), 0);
+    EXPECT_EQ(Rms(Render(2).left), 0);
+}
+
+TEST_F(AudioSourceTest, ADestroyedComponentLeavesNoVoiceOnItsObject) {
+    AudioSource& source = Source(LoopTone(), true);
+    GameObject& object = source.gameObject();
+    source.Play();
+    source.PlayOneShot(LoopTone());
+    Frames(1);
+    Destroy(source);  // the component alone
+    Frames(2);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(object.GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(mixer().voiceCount(), 0u);
     EXPECT_EQ(Rms(Render(2).left), 0);
 }
 
@@ -307,6 +533,11 @@
     engine.Step();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0);
+    // Play-on-awake is on by default, so reactivation tries to start the clip as well.
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying());
     // Stop must also cope with having no voice to end.
     source.Stop();
 }
